When several alternatives of one selector fit an object's kind, structure and pseudo-classes, restyling repeats key and attribute tests that cannot change the answer. With "Images/a, Images/a:focus" on a focused structure, an object under another key fails the same key test twice. With "Images/a, Images", the key test is pointless because the second alternative takes every image. These tests run for each object, while the structure's own tests run once. Please have the per-structure stage leave out an alternative whose object tests are the same as, or stricter than, those of another passing alternative of its rule. Which rules match, and their order, must stay as they are.

The `StructureRules` constructor walks each rule's alternatives, calls `canMatchIn` on each one and stores every alternative that passes. It treats them independently and never compares two alternatives of the same rule. After `canMatchIn` has passed, though, the kind, identifier, structure attribute and pseudo-classes no longer matter. All that still distinguishes two alternatives is what `matchObject` tests, namely the key and the object attribute. Alternatives that differ in the selector text can therefore become equivalent at this point, or one can make another redundant.

Take the selector "Images/a, Images/a:focus" as the first rule, on a structure that has the focus pseudo-class. Today both alternatives pass and the rule gets the range [0, 2). For an object under key "b", `matching` calls `matchObject` twice and both calls fail on the same key. For an object under key "a", `std::any_of` stops at the first alternative, so the waste falls on objects that do not match early. With the new code the second alternative is recognised as covered by the first, the range is [0, 1), and key "b" costs one call. Both versions reject "b" and accept "a".

The second example shows why order must not matter. In "Images/a, Images/b, Images:focus" on a focused structure, the present range is [0, 3), and an object under key "c" fails two key tests before the third alternative accepts it. The broad alternative comes last, so it is not enough to compare each newcomer with those already kept. When "Images:focus" passes, it must also displace the two narrower ones, which leaves the range [0, 1). Without focus it fails `canMatchIn`, displaces nothing, and the two key alternatives both stay.

I define the relation between two alternatives conservatively. A missing key or a missing object attribute in the wider one accepts anything. Otherwise the keys must be equal, and the wider one may be exact only if the narrower one is exact too, because a key without "=" accepts the exact text and also its dotted continuations. The attribute tests must be equal as name and value. Both parts must hold, so an alternative with only a key test and one with only an attribute test never displace each other. I do not compare different keys for dotted prefixes, since that would copy more of the key rule that belongs to `matchObject`.

This pruning belongs in the constructor and not in `matching`, because the constructor runs once for a structure and kind while `matching` runs for every object. Checking for coverage before calling `canMatchIn` also saves that call for an alternative that is already redundant. The first alternative of each rule is compared with nothing, because the rule's part of the vector is still empty, so a rule with a single alternative gains no comparison at all. The other comparisons grow with the number of alternatives kept for one rule, which is probably small.

The shared vector needs some care. Removal only touches positions from `first` onwards, so the index ranges of earlier rules stay valid. Whenever something is removed, the newcomer is appended straight afterwards, so a rule with a passing alternative cannot end up with an empty range and be dropped. Iterators are taken again for each alternative, as `push_back` can reallocate. The comments that speak of ranges for passing alternatives need rewording, because a range now holds what is kept and no longer everything that passed.

The header describes each rule as held with its alternatives that pass the structure's tests. What callers depend on is that an object matches a rule exactly when one of the held alternatives passes, and that remains true. `matching` still returns each rule once and in the same order, so `combineValues` receives the same input and the resulting style does not change.

A test should compare `matching` with a plain loop over `SelectorElem::match` for the same rules. It should cover a broad alternative placed first and last, exact and inexact forms of one key in both orders with an object under a dotted continuation, and equal keys with different attribute tests. It should also include a wider alternative that fails on its pseudo-class, which must not displace a narrower one, and a following rule whose range has to stay intact after a removal.

@@ -1,8 +1,9 @@
 /*
  * Resolves the style of one stored object in two stages. StructureRules first keeps the selector
- * alternatives that pass the tests on kind, structure and pseudo-classes; matching() then runs
- * only the key and attribute tests on those. The result is combined with the entry's attributes
- * into the style that the typed reads use.
+ * alternatives that pass the tests on kind, structure and pseudo-classes, without those that
+ * another kept alternative of the same rule makes redundant; matching() then runs only the key
+ * and attribute tests on the rest. The result is combined with the entry's attributes into the
+ * style that the typed reads use.
  */
 #include "display/ObjectStyle.h"
 
@@ -16,6 +17,20 @@
 
 namespace Revududu
 {
+namespace
+{
+/// Whether an object that passes the key and attribute tests of `narrow` is certain to pass those
+/// of `wide` as well. A test that `wide` does not have accepts everything, and a key without "="
+/// accepts whatever the same key with "=" accepts. The tests of canMatchIn() are not compared:
+/// both alternatives must have passed them, or the one that has not must not displace the other.
+bool coversObjectTests(const RivizedPlugin::SelectorElem& wide, const RivizedPlugin::SelectorElem& narrow)
+{
+    const bool coversKey = !wide.key || (wide.key == narrow.key && (!wide.exactKey || narrow.exactKey));
+    const bool coversAttribute = !wide.objectAttribute || wide.objectAttribute == narrow.objectAttribute;
+    return coversKey && coversAttribute;
+}
+}    // namespace
+
 ObjectStyle::StructureRules::StructureRules(const Rules& rules, const AnatomicalStructure& structure,
                                             RivizedPlugin::ContentType type, const std::set<std::string>& pseudoClasses)
 {
@@ -24,12 +39,24 @@
     for (const auto* rule : rules)
     {
         // All kept alternatives share one vector, and each rule holds a half-open index range,
-        // which stays valid when the vector grows. If three rules pass 2, 0 and 1 alternatives,
+        // which stays valid when the vector grows. If three rules keep 2, 0 and 1 alternatives,
         // the ranges are [0, 2) and [2, 3), and the second rule is dropped.
         const std::size_t first = m_alternatives.size();
         for (const RivizedPlugin::SelectorElem& alternative : rule->selector().alternatives())
-            if (alternative.canMatchIn(type, identifier, structure.attributes(), pseudoClasses))
-                m_alternatives.push_back(&alternative);
+        {
+            // Taken again for each alternative, as push_back() may move the vector.
+            const auto ruleBegin = m_alternatives.begin() + std::ptrdiff_t(first);
+            if (std::any_of(ruleBegin, m_alternatives.end(),
+                            [&](const auto* kept) { return coversObjectTests(*kept, alternative); }))
+                continue;
+            if (!alternative.canMatchIn(type, identifier, structure.attributes(), pseudoClasses))
+                continue;
+            // A broad alternative may follow narrower ones, which it then replaces.
+            m_alternatives.erase(std::remove_if(ruleBegin, m_alternatives.end(), [&](const auto* kept)
+                                                { return coversObjectTests(alternative, *kept); }),
+                                 m_alternatives.end());
+            m_alternatives.push_back(&alternative);
+        }
         if (m_alternatives.size() > first)
             m_rules.push_back({rule, first, m_alternatives.size()});
     }
@@ -41,7 +68,8 @@
     Rules matched;
     matched.reserve(m_rules.size());
     // One passing alternative is enough, so a rule enters the result once however many of its
-    // alternatives match.
+    // alternatives match. The redundant ones left out by the constructor are not missed: what
+    // they match, a kept alternative of the same rule matches too.
     for (const KeptRule& kept : m_rules)
         if (std::any_of(m_alternatives.begin() + std::ptrdiff_t(kept.firstAlternative),
                         m_alternatives.begin() + std::ptrdiff_t(kept.endAlternative),
